The console reply tests read the captured `rcon-cvarlist` reply while the test program is still starting. If that capture is missing, the whole program dies before any test runs, and tests that need no capture give no result. If the capture has fewer than three datagrams, the case list reads past its end.

A missing or short capture should instead show up as an ordinary failure of the tests that use it. Every lost-tail check made today must stay. The rule for a reply that ends inside a line should also be checked without captured data.

The cause is `kCvarList`, a namespace-scope constant initialised by calling `test::CapturedDatagrams("rcon-cvarlist")`. That call reads files from disk, and it throws `std::runtime_error` when the first file of the capture does not exist. Because the constant has static storage duration, the call normally runs before `main`, where nothing can catch the exception. The result is `std::terminate`, not a failed test.

The same constant feeds the `Tails` instantiation, and the second case there takes `kCvarList[0]`, `kCvarList[1]` and `kCvarList[2]` without checking the size. With a capture of two datagrams, `kCvarList[2]` is undefined behaviour. It is evaluated while gtest is collecting parameters, so no assertion in the body of `SaysWhenALostDatagramShows` can protect it.

Moving the call into the `testing::Values` list, or into a function called from there, would not be enough. gtest evaluates that list when it registers the parameterised tests, which is still before any test body runs, so an exception would again end the program. I could store a callable in `LostTailCase` and load the datagrams in the body, but then every case built from literals would have to be wrapped as well. Two plain tests that load the capture themselves are simpler, because gtest by default catches an exception thrown in a test body and reports it as a failure of that test.

Three tests then need the same three checks: the `mayBeIncomplete` flag, a non-empty `lines`, and the last line. I put them in one helper, `ExpectTail`, which takes the datagrams and the two expected values. The `ASSERT_FALSE` on `rendered.lines.empty()` still works there, because the helper returns `void` and the assertion leaves it before `back()` is called. In each of the three tests the helper call is the last statement, so returning early from the helper skips nothing else.

With the capture missing, the present code calls `CapturedDatagrams` during static initialisation, the exception escapes, and the process ends with no test result at all. With the new code the program starts normally, and `RealServersWholeOutputIsComplete` and `RealServersOutputCutInsideALineMayBeIncomplete` fail with the exception, while the cases in the table still run. With the capture present, the first of these tests still expects `false` and `"280 cvar indexes"`, and the second still expects `true` and `"   R     "`, exactly as the table does today.

For the cut output I want a size check before the indexing. At least three datagrams would make the indexes safe, but exactly three would mean that nothing was cut, and the test would pass the whole reply under a misleading name. So I assert that the size is greater than 3. The present expectations already imply this: the whole capture and its first three datagrams are expected to give different flags and different last lines, so they cannot be the same input.

Taking the captured cases out of the table would leave it without any reply that ends inside a line, so I add a built one: `PrintDatagram(10)` followed by `PrintDatagram(2) + "half"`. The expected result is `true` with `"half"` as the last line. It also separates two reasons for the flag. `RenderReplyDatagrams` is documented to set `mayBeIncomplete` either for a partial last line or for a last datagram with full-size text, which means at least 980 bytes. Two lines of 99 characters plus `half` are far below that, so only the partial line can explain the flag here.

The comments have to follow. The one above the instantiation describes the output cut after three datagrams, which is no longer in the table, so it should describe the short datagram that ends inside a line instead. The comment on `LostTailCase` should say why its cases are built in code, since otherwise someone could easily put a captured reply back into the list. The two captured cases get new test names, so a gtest filter that selects them by their old parameterised names would need updating, but `RenderReplyDatagrams` itself is untouched.

@@ -137,7 +137,9 @@
             std::vector<std::string>{"Bad rconpassword."});
 }
 
-// Output whose tail was lost: where the loss shows and where it cannot.
+// Output whose tail was lost: where the loss shows and where it cannot. The cases hold only
+// datagrams built in code. gtest collects them before any test runs, so a captured reply that is
+// missing on disk would end the whole program there instead of failing one test.
 struct LostTailCase {
   const char* what;
   std::vector<std::string> datagrams;
@@ -158,27 +160,29 @@
 
 class RenderReplyDatagramsTest : public testing::TestWithParam<LostTailCase> {};
 
-TEST_P(RenderReplyDatagramsTest, SaysWhenALostDatagramShows) {
-  const ConsoleReplyLines rendered = RenderReplyDatagrams(GetParam().datagrams);
-
-  EXPECT_EQ(rendered.mayBeIncomplete, GetParam().mayBeIncomplete);
+// Renders `datagrams` and checks the flag and the last line of the result.
+void ExpectTail(const std::vector<std::string>& datagrams, bool mayBeIncomplete, const std::string& lastLine) {
+  const ConsoleReplyLines rendered = RenderReplyDatagrams(datagrams);
+
+  EXPECT_EQ(rendered.mayBeIncomplete, mayBeIncomplete);
   // Asserted first, since calling back() on an empty vector is undefined.
   ASSERT_FALSE(rendered.lines.empty());
-  EXPECT_EQ(rendered.lines.back(), GetParam().lastLine);
-}
-
-const std::vector<std::string> kCvarList = test::CapturedDatagrams("rcon-cvarlist");
+  EXPECT_EQ(rendered.lines.back(), lastLine);
+}
+
+TEST_P(RenderReplyDatagramsTest, SaysWhenALostDatagramShows) {
+  ExpectTail(GetParam().datagrams, GetParam().mayBeIncomplete, GetParam().lastLine);
+}
 
 // In the cases, a last datagram as long as the one before it, 1011 and 1011 bytes, counts as maybe
-// incomplete. A last datagram shorter than the first, 1311 and then 1211 bytes, does not. The
-// output cut after three datagrams keeps its partial last line.
+// incomplete. A last datagram shorter than the first, 1311 and then 1211 bytes, does not. A short
+// last datagram that ends inside a line does count, and its partial line is kept.
 INSTANTIATE_TEST_SUITE_P(
     Tails, RenderReplyDatagramsTest,
     testing::Values(
-        LostTailCase{"a real server's whole output", kCvarList, false, "280 cvar indexes"},
-        // The text ends inside a line: that part of it is kept.
-        LostTailCase{"a real server's output cut inside a line", {kCvarList[0], kCvarList[1], kCvarList[2]}, true,
-                     "   R     "},
+        // Too short to count as full, so only the partial line shows the loss.
+        LostTailCase{"ends inside a line of a short datagram", {PrintDatagram(10), PrintDatagram(2) + "half"}, true,
+                     "half"},
         LostTailCase{"ends at a line end in a full datagram", {PrintDatagram(10), PrintDatagram(10)}, true,
                      std::string(99, 'x')},
         // Servers that cut only between lines fill datagrams of their own
@@ -187,5 +191,19 @@
                      std::string(99, 'x')}),
     [](const testing::TestParamInfo<LostTailCase>& info) { return CaseName(info.param.what); });
 
+// The captured reply is read inside the test bodies, so a missing file fails these tests alone.
+TEST(RenderReplyDatagrams, RealServersWholeOutputIsComplete) {
+  ExpectTail(test::CapturedDatagrams("rcon-cvarlist"), false, "280 cvar indexes");
+}
+
+TEST(RenderReplyDatagrams, RealServersOutputCutInsideALineMayBeIncomplete) {
+  const std::vector<std::string> captured = test::CapturedDatagrams("rcon-cvarlist");
+
+  // More than the three used below, so that the cut really loses something.
+  ASSERT_GT(captured.size(), 3u);
+  // The text ends inside a line: that part of it is kept.
+  ExpectTail({captured[0], captured[1], captured[2]}, true, "   R     ");
+}
+
 }  // namespace
 }  // namespace kestrova
